When the replay of a recording differs from its run, the simulation prints the path, the number of the text and the two texts. That is too little to find the cause: one has to replay the file by hand to learn what came before, when the text appeared, and whether the replay had already stopped following the recording.

Make the message show the last few texts that still agree, how many texts each side has, and the replay's instant of the differing text if there is one. Also show where the replay left the recording and where the recording was cut, if either applies. What counts as a difference stays the same.

The comparison walks the run's history and the replay's texts position by position and stops at the first pair that differs. It then prints one message with the path of the recording, the position, the run's text and the replay's text. That is enough to know that something is wrong, but rarely enough to know why, because a single text out of context says little about the state of either side.

Most of what would explain a difference is available and is thrown away. `OnAtom` and `OnLogLine` both receive the instant of what they report, and both leave the parameter unnamed. `Replayed` constructs its `tools::Replay` as a temporary, so nobody can ask for `divergence()` after `Run`. The `tools::Trace` has a `cut()` that says where a recording ends early, and the function returns without looking at it. Only the texts leave `Replayed`.

The divergence matters most. It holds the line of the event at which the run first differs from the recording that it follows, together with a description. A differing text is probably often a later consequence of that, so a reader who sees only the text starts at the wrong place in the file. With the line number, the reader can open the recording at the event itself.

So I let `Replayed` return a small struct, `ReplayResult`, which holds the texts, their instants, the cut and the divergence. `History` records the instant beside each text through one private helper, `Add`, so the two vectors always have the same length and an index into one is valid for the other. `Replay` becomes a named local, because `divergence()` has to be read after `Run` returns. By its contract, `Run` destroys the engine and ends the run before it returns, so the texts should be complete when I move them out while the `Replay` object still exists.

I considered putting the instant into the text itself, but that would break the comparison: the run's history has no instants, so every pair would differ. A vector beside the texts keeps the compared strings exactly as they are. I also considered making a divergence or a cut a failure of its own, even when all texts agree. That would be a new check with a new verdict, and I would first have to verify that every passing seed also has no divergence. The need here is a better explanation, so both appear only after a text has differed.

The printing moves out of the loop into `PrintDifference`, which needs the same lookup with `"(nothing)"` past the end as the loop does. The lambda `at` in the loop body captures the position and cannot be shared, so it becomes a static function, `TextAt`, which takes the list and the position. The loop then compares two `TextAt` results, which are the same C strings as before, so the same position is found and the return value is the same.

Take a run with the texts `I a`, `I b`, `E c` and a replay with `I a`, `I b`. Today the message names text 2, with `E c` for the run and `(nothing)` for the replay. The new message has the same header, then `I a` and `I b` marked as `both:`, then the same two texts, and then `3 in the run, 2 in the replay`. There is no instant, since the replay has no text at position 2. From this it is clear that the replay ends early and does not merely show something else at that place.

Now take both sides with the four texts `I a`, `I b`, `I c`, `I d`, except that the replay has `I x` as its last one, at the instant 5000000, and suppose that its divergence is at line 7. Today only text 3 with `I d` and `I x` is printed. The new message shows `I a`, `I b` and `I c` first, then the pair, `4 in the run, 4 in the replay`, `5000000 ns in the replay`, and finally a sentence with line 7 and the description from `what`.

The number of preceding texts is limited to `kTextsBefore`, which is 3. The start of that loop is an unsigned subtraction, so I subtract `std::min(number, kTextsBefore)` and not the constant itself. For a difference at text 0 the start is 0 and no `both:` line appears. For text 1 the start is 0 as well, and one line appears. I take these lines from the replay's texts. Every position before the first difference has compared equal, and the replay's texts begin with `E ` or `I ` or are atom texts, so none of them can pass for the placeholder `"(nothing)"`. The index is therefore within the bounds of both lists.

The instant needs its own bound check, because the replay can be the shorter list. `Instant` gives its nanoseconds through `count()`, and I cast that to `long long` so that the `printf` format is right whatever the underlying type is. The line of a `Divergence` is a `std::size_t` and takes `%zu`. The text from `cut()` is documented as one printable line, and empty for a whole trace, so it is printed as it stands and only when it is not empty.

The two new standard headers are `<optional>`, for the stored divergence, and `<utility>`, for `std::move`. The comment on the comparison says that only the first differing text is printed. That no longer describes the output, so it has to say that the comparison stops there. The comment on `History` should mention the instants too.

This program is itself a test, so the main thing to pin down is that its verdict does not move: a seed whose replays agree must still pass and print none of this. For the message, the useful cases are a difference at text 0, a difference after more than three equal texts, and a replay that is shorter than its run. Comparing a recording with a history that is altered on purpose would cover these. A recording that is cut short by hand would additionally show the line from `cut()`, provided that the texts differ as a result.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sensorvela/testkit/atom_text.h>
@@ -22,29 +24,51 @@
 
 using Texts = std::vector<std::string>;
 
-/// Keeps what a replay shows, in the form of `World::TakeHistory`.
+/// Keeps what a replay shows, in the form of `World::TakeHistory`, and the instant at which it
+/// shows it.
 class History : public tools::RunObserver {
  public:
   // Facts without an atom are skipped. The rest are kept as AtomText, the same text the run's
   // history uses.
-  void OnAtom(Instant /*at*/, const tools::AtomFact& fact) override {
-    if (fact.atom != nullptr) texts.push_back(testkit::AtomText(*fact.atom));
+  void OnAtom(Instant at, const tools::AtomFact& fact) override {
+    if (fact.atom != nullptr) Add(at, testkit::AtomText(*fact.atom));
   }
-  void OnLogLine(Instant /*at*/, int priority, std::string_view /*tag*/,
+  void OnLogLine(Instant at, int priority, std::string_view /*tag*/,
                  std::string_view text) override {
     // Error-priority lines get "E " and every other priority gets "I ".
-    texts.push_back((priority == ANDROID_LOG_ERROR ? "E " : "I ") + std::string(text));
+    Add(at, (priority == ANDROID_LOG_ERROR ? "E " : "I ") + std::string(text));
   }
 
   Texts texts;
+  /// The instant of each text.
+  std::vector<Instant> instants;
+
+ private:
+  void Add(Instant at, std::string text) {
+    texts.push_back(std::move(text));
+    instants.push_back(at);
+  }
 };
 
-Texts Replayed(const std::string& path) {
+/// What the replay of a recording shows, and what may explain a difference from the run.
+struct ReplayResult {
+  Texts texts;
+  /// The instant of each text.
+  std::vector<tools::RunObserver::Instant> instants;
+  /// Where the recording was cut; empty if it is whole.
+  std::string cut;
+  /// None if the replay follows the recording exactly.
+  std::optional<tools::Replay::Divergence> divergence;
+};
+
+ReplayResult Replayed(const std::string& path) {
   // Opens the recording at path and feeds its events through the replay into history.
   const tools::Trace trace(path, tools::OpenTrace(path));
   History history;
-  tools::Replay({&history}, true).Run(trace.Events());
-  return history.texts;
+  tools::Replay replay({&history}, true);
+  replay.Run(trace.Events());
+  return {std::move(history.texts), std::move(history.instants), trace.cut(),
+          replay.divergence()};
 }
 
 // Records each engine of a run in its own file and, when the run ends, checks that replaying each
@@ -87,6 +111,9 @@
   }
 
  private:
+  /// At most so many equal texts are printed before the first one that differs.
+  static constexpr std::size_t kTextsBefore = 3;
+
   struct Engine {
     std::string path;
     Texts history;
@@ -96,17 +123,39 @@
     return std::filesystem::current_path() / ("run-" + std::to_string(number) + ".jsonl");
   }
 
-  // Compares position by position, with "(nothing)" past the shorter list, and prints only the
-  // first text that differs.
+  static const char* TextAt(const Texts& texts, std::size_t number) {
+    return number < texts.size() ? texts[number].c_str() : "(nothing)";
+  }
+
+  // `number` is that of the first text that differs, so the texts before it are in both lists.
+  static void PrintDifference(const Engine& engine, const ReplayResult& replayed,
+                              std::size_t number) {
+    std::printf("%s, text %zu:\n", engine.path.c_str(), number);
+    for (std::size_t i = number - std::min(number, kTextsBefore); i < number; ++i) {
+      std::printf("  both:   %s\n", TextAt(replayed.texts, i));
+    }
+    std::printf("  run:    %s\n  replay: %s\n", TextAt(engine.history, number),
+                TextAt(replayed.texts, number));
+    std::printf("  texts:  %zu in the run, %zu in the replay\n", engine.history.size(),
+                replayed.texts.size());
+    if (number < replayed.instants.size()) {
+      std::printf("  at:     %lld ns in the replay\n",
+                  static_cast<long long>(replayed.instants[number].count()));
+    }
+    if (replayed.divergence) {
+      std::printf("  The replay leaves the recording at line %zu: %s\n", replayed.divergence->line,
+                  replayed.divergence->what.c_str());
+    }
+    if (!replayed.cut.empty()) std::printf("  %s\n", replayed.cut.c_str());
+  }
+
+  // Compares position by position, with "(nothing)" past the shorter list, and stops at the first
+  // text that differs.
   static bool IsTheSame(const Engine& engine) {
-    const Texts replayed = Replayed(engine.path);
-    for (std::size_t i = 0; i < std::max(replayed.size(), engine.history.size()); ++i) {
-      const auto at = [i](const Texts& texts) {
-        return i < texts.size() ? texts[i].c_str() : "(nothing)";
-      };
-      if (std::string_view(at(replayed)) == at(engine.history)) continue;
-      std::printf("%s, text %zu:\n  run:    %s\n  replay: %s\n", engine.path.c_str(), i,
-                  at(engine.history), at(replayed));
+    const ReplayResult replayed = Replayed(engine.path);
+    for (std::size_t i = 0; i < std::max(replayed.texts.size(), engine.history.size()); ++i) {
+      if (std::string_view(TextAt(replayed.texts, i)) == TextAt(engine.history, i)) continue;
+      PrintDifference(engine, replayed, i);
       return false;
     }
     return true;
